runPrograms starts its setups side by side, even when two of them name the same root folder. Those runs then share one settings file, one log, one output folder and one temporary folder while both are going, so their outcomes depend on timing. The only protection is a comment asking for different roots. A test should be able to pass several starts in one root, such as a second start that meets what the first left behind, and have them run one after another in the order given. Setups with different roots must still run in parallel, and outcomes must keep the order of the setups.

runPrograms hands out setup indexes through an atomic counter. Each runner takes the next free index and calls runProgram on it, so the counter guarantees that no two runners write to the same element of outcomes. It says nothing about the folders that those runs use. The comment at the top of the file admits the gap: setups run together need different roots, because the settings file, the log and the output folder all lie below the root. Nothing in the loop checks or enforces that.

The consequence is a silent race. Suppose the setups have the roots /t/a, /t/b and /t/a/, and atOnce is 4. Today the runners can take indexes 0, 1 and 2 immediately, so the first and third run are both alive in the same folder. One can replace the settings file before the other has read it, and the left and sessions lists of either run can contain files that the other is still producing. The test receives plausible outcomes whose content depends on which process was faster.

Two starts in one root are also a reasonable thing to want. A test may need to know how the program behaves when it starts again in folders where it has already run. Today that takes separate runProgram calls, which gives up the parallel running of unrelated setups. I therefore prefer to give a shared root a defined meaning over rejecting it: those setups run one after another, in the order in which they were passed.

The simplest way to get this is to change the unit that the counter hands out. I group the setup indexes into lanes, one lane per root, and let a runner take a whole lane and work through it from start to end. Since one lane belongs to one runner, two runs in the same root cannot overlap within a call, and no mutex is needed. For the three roots above the lanes are {0, 2} and {1}: index 2 starts only after runProgram has returned for index 0, while index 1 runs beside them.

The alternative is a mutex per root, locked around runProgram. It would prevent the overlap, but it would not guarantee the order, because two runners waiting for the same lock can get it in either sequence. It would also keep a runner blocked while setups with other roots are still waiting for a free one. Lanes avoid both problems and leave the existing loop recognisable.

Comparing root strings directly is not enough, because /t/a and /t/a/ are the same folder, and so is a symbolic link to it. I compare canonical paths instead. QDir::canonicalPath returns an empty string for a folder that does not exist, so the key function makes the root folder first. This costs nothing new, since runProgram creates the subfolders of the root with mkpath in any case; the folder merely appears a little earlier. If it cannot be made, the cleaned absolute path serves as the key, which still resolves a trailing slash.

Lanes have different lengths, so the order in which they are taken affects the total time. With the roots a, b, c and c and atOnce 2, the lanes in order of appearance are {0}, {1} and {2, 3}, and the longest would start last. Sorting the lanes by descending length puts {2, 3} first, so one runner works through it while the other handles the two short ones. I use std::stable_sort, which needs the algorithm header. When each root occurs once, all lanes have length one and the setups are taken in their given order, as they are now.

The outcomes need no special treatment. Each lane stores setup indexes, not copies, and each result goes to outcomes[i] for the original index i, whatever order the lanes are taken in. The vector is still sized before any thread starts, so its elements do not move. Each index belongs to exactly one lane and each lane to exactly one runner, so the writes stay free of locks.

What a later run in a shared root reports deserves a clear statement. runProgram does not empty the folders, and the left and sessions lists simply read the directories as they are after the run. A second run therefore also lists what the first one left there. I keep that behaviour, because it matches two runProgram calls in succession, and seeing those remains is much of the reason for running twice in one root. I describe it in comments beside the folder creation and beside the listing, so that a test author does not take left to mean only the files of the latest run.

Some edge cases follow directly from the loop. An empty list of setups gives no lanes, and the runners end at once. Runners beyond the number of lanes also end at once, so four setups in one root with atOnce 4 use a single runner and are as slow as four separate calls. The guarantee covers one call of runPrograms: two calls made at the same time on different threads do not know about each other's roots, and the top comment should say so.

The signature of runPrograms and its default of 4 stay the same, so no caller has to change. Existing tests probably give each setup its own root, as the comment demands, and for them the scheduling is the same as before. The top comment must change, because its demand for different roots becomes wrong within one call. The comment about 5 setups and 2 runners has to speak of lanes.

A test should pass at least two setups with the same root, one of them written with a trailing slash, together with one setup in another root. Each setup in the shared root can add different further settings or arguments that produce differently named output. The left list of the earlier run should lack the later run's file, and the left list of the later run should hold both. The test should also check that the outcome of the other root is at its own index, which pins down the mapping after the sort.

@@ -2,8 +2,10 @@
  * Runs the built program in a folder tree of its own and gathers what it leaves behind: exit
  * status, output, log and files. runProgram prepares folders, settings and environment, starts the
  * process, and reads the results only after the process has ended or been killed. runPrograms
- * spreads several such runs over threads. Setups run together need different roots, since the
- * settings file, log and output folder all lie below the root.
+ * spreads several such runs over threads. The settings file, log and output folder all lie below
+ * the root, so setups of one call that share a root run one after another, in their order, and only
+ * those with different roots run side by side. Calls of runPrograms made at the same time know
+ * nothing of each other and need different roots.
  */
 #include "tests/support/programRun.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +24,8 @@
 {
     programRun_t outcome;
     const QString &root = setup.root;
+    // Nothing is emptied here: a run that follows another in the same root finds the folders with
+    // what the earlier run left in them.
     for (const char *sub : {"out", "cfg", "home", "user", "tmp"})
         QDir(root).mkpath(sub);
     // With ownSettingsFile set, nothing is written here and debugLog only decides whether the log
@@ -72,25 +77,66 @@
         if (log.open(QIODevice::ReadOnly))
             outcome.log = QString::fromLocal8Bit(log.readAll());
     }
+    // Both lists show the folders as they are now, so they also hold what an earlier run in the
+    // same root left there.
     const QString listed = setup.listedFolder.isEmpty() ? root + "/out" : setup.listedFolder;
     outcome.left = QDir(listed).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     outcome.sessions = QDir(root + "/tmp").entryList({"~lumetratmp*"}, QDir::Dirs | QDir::Hidden);
     return outcome;
 }
 
+namespace
+{
+
+// Different spellings of one folder, such as "/t/a", "/t/a/" or a link to it, give the same key.
+// The folder is made first, since only a folder that exists has a canonical path; runProgram would
+// make it anyway.
+QString rootKey(const QString &root)
+{
+    QDir(root).mkpath(".");
+    const QString canonical = QDir(root).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(root).absolutePath()) : canonical;
+}
+
+// Groups the indexes of the setups into lanes, one for each root. Within a lane the indexes rise,
+// so the setups of one root keep their order.
+std::vector<std::vector<size_t>> lanesByRoot(const std::vector<programSetup_t> &setups)
+{
+    std::vector<std::vector<size_t>> lanes;
+    QMap<QString, size_t> laneOfRoot;
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const QString key = rootKey(setups[i].root);
+        if (!laneOfRoot.contains(key)) {
+            laneOfRoot.insert(key, lanes.size());
+            lanes.emplace_back();
+        }
+        lanes[laneOfRoot.value(key)].push_back(i);
+    }
+    // The longest lane goes first, so that it does not start when the others are nearly done. The
+    // sort is stable: with a different root for each setup the order stays that of the setups.
+    std::stable_sort(lanes.begin(), lanes.end(), [](const std::vector<size_t> &a, const std::vector<size_t> &b) {
+        return a.size() > b.size();
+    });
+    return lanes;
+}
+
+} // namespace
+
 std::vector<programRun_t> runPrograms(const std::vector<programSetup_t> &setups, int atOnce)
 {
     // Sized before the threads start, so elements never move while runners write to them.
     std::vector<programRun_t> outcomes(setups.size());
+    const std::vector<std::vector<size_t>> lanes = lanesByRoot(setups);
     std::atomic<size_t> next{0};
     std::vector<std::thread> runners;
     for (int t = 0; t < atOnce; ++t)
         runners.emplace_back([&] {
-            // The atomic counter gives each index to one runner only, so the writes need no lock.
-            // With 5 setups and 2 runners, whichever is free takes the next; runners beyond the
-            // number of setups end at once.
-            for (size_t i = next++; i < setups.size(); i = next++)
-                outcomes[i] = runProgram(setups[i]);
+            // The atomic counter gives each lane to one runner only, so the writes need no lock and
+            // no two runs in one root overlap. With 5 lanes and 2 runners, whichever is free takes
+            // the next; runners beyond the number of lanes end at once.
+            for (size_t lane = next++; lane < lanes.size(); lane = next++)
+                for (size_t i : lanes[lane])
+                    outcomes[i] = runProgram(setups[i]);
         });
     for (std::thread &runner : runners)
         runner.join();
